The normal-ordering routine of the reference kernel is hard to check by eye. An oracle is only worth something if a reader can trust it, yet its ordering rules are tangled up with stack bookkeeping and `goto step3` jumps, and the swap with its sign flip is written out three times. Please restructure it so that the rule for two neighbouring operators can be read in one place and the control flow is structured. The way products join their strings should read just as plainly. Results, the order of accumulated entries, the left-end rescan and the "stack exhausted" error must stay exactly as they are.

I start from what this code is for. The normal-ordering routine serves as an oracle, so its main quality is that someone can read it and agree that it is right. Speed matters little here. At present `normal_order_into` is a single loop in which the algebra, the stack handling and the jumps are interleaved, and a reader has to simulate it to learn which rule applies to which pair of operators.

The loop body starts at the label `step3`, and four branches jump back to it from inside the scan over `i`. Each jump means the same thing: something changed, so look at the top string again from its left end. The code never says this directly. The reader also has to notice that `d` changes before some of the jumps and not before others, because that decides which slot the next scan looks at.

The rules themselves are few. An annihilator directly before a creator contracts if the indices match and anticommutes if they differ. Two neighbours of the same kind make the string zero if their indices match, and they swap if the right index is larger. Any other pair is already in order. In the present loop these cases are spread over nested conditions, with the slot manipulation for each case written in between.

The swap is the clearest repetition. It exchanges two operators and negates the coefficient, and it appears for the copied string `u`, for different indices of opposite kind, and for the sort within one kind. Two of the three write the operators as `{b.index, 1}` and `{a.index, 0}`, while the third writes plain `b` and `a`. Under the guarding condition, `a.action` is 0 and `b.action` is 1, so the two spellings mean the same thing. One helper can therefore replace all three without changing a value.

I separate the decision from the action. `rule_for` takes two neighbours and returns one of four outcomes: keep, swap, contract or vanish. `next_step` scans a string from its left end and returns the first outcome that is not keep, together with its position. `swap_at` and `contract_at` carry out the two rewrites on a string. What remains in `normal_order_into` is a loop over the stack with one case per outcome.

A recursive version would be shorter still, and I considered it. It would lose the explicit limit, though: the present code throws `std::length_error("stack exhausted")` when `d >= kStackSlots`, and recursion would replace that with the depth of the call stack. It would also make the emission order depend on the order of the calls. Keeping the explicit stack preserves both, and the comment above the function still describes it correctly.

I also leave the scanning strategy alone. It would be tempting to resume the scan just before the pair that changed, but restarting at the left end is the plainest form of the algorithm and is what makes it a useful comparison. `next_step` begins at position 0 on every call, so each rewrite is followed by a full rescan, exactly as the jumps to `step3` do now.

Take `a0 a0+` with coefficient 1. Today the scan finds the pair at `i = 0`, copies the swapped string `a0+ a0` with coefficient -1 into slot 1, and shortens slot 0 to the empty string with +1. Slot 1 is then scanned, found in order and accumulated, followed by the constant. With the new structure, `rule_for` returns `kContract`, slot 1 receives a copy that `swap_at` turns into `a0+ a0` with -1, and `contract_at` empties slot 0. The additions are again `a0+ a0` with -1 and then the constant with +1.

A longer input exercises two rules. For `a1 a0 a0+` with coefficient 1, the first pair is in order because 0 is not larger than 1, and the second pair contracts. Slot 0 becomes `a1` with +1 and slot 1 becomes `a1 a0+ a0` with -1. The next scan swaps the first pair there, which gives `a0+ a1 a0` with +1. That string is accumulated first and `a1` second, under both the present and the new lines.

The contraction needs care about sequence. The swapped copy has to be taken before the top string is shortened, because the copy still needs both operators. The comment that says so stays next to the copy. The depth check also has to come before the access to `stack[depth]`. Since `depth` has the same meaning as `d`, the comparison with `kStackSlots` trips at the same point as before.

The loop condition becomes `depth > 0`. Today both the vanishing case and the finished case test `t == 0` and return, and otherwise set `d = t`. Decrementing `depth` and letting the loop end covers both situations. A single string with two equal neighbours, such as `a0 a0`, drops the depth from 1 to 0 and adds nothing to the accumulator, which is what the early return does now.

The slot itself gets simpler if it holds a `LadderString` instead of its own array and length. The kernel header already offers a `pack_key` overload for that type, and copying a slot becomes a plain assignment. The assignment also copies operators behind the first `n`, which does no harm because that type defines only the first `n` as meaningful. Coefficients are only copied and negated, so no rounding enters and results should stay identical to the last bit.

With `normal_order_into` taking a `LadderString`, the hand-managed `buf` in the product no longer fits. Today it is filled with two `memcpy` calls for `a b` and then overwritten with two more for `b a`. A small `joined` function expresses both orders, so the commutator reads as `a b` with `c`, followed by `b a` with `-c`. It runs after `check_product_length`, so an overlong pair is still refused before anything is copied, and the order of the two contributions is unchanged.

The public functions keep their signatures, so callers need no change. The existing velmar tests compare the tuned kernel with this reference, and those comparisons should continue to hold as they are. For a direct check, `a0 a0+` pins the contraction and the entry order, `a0+ a2+` becoming `-a2+ a0+` pins the sort and its sign, and `a0 a0` pins the empty result. The input `a1 a0 a0+` is worth having as well, since it shows a contraction followed by a swap in the upper slot.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tesvar/core/series/series.hpp"
 #include "reference.hpp"
@@ -40,82 +41,99 @@
 
 namespace {
 
+// One string of the work stack and the coefficient it carries.
+struct Slot {
+    Complex coef;
+    LadderString s;
+};
+
+// What two neighbours a b call for on the way to normal order.
+enum class Rule {
+    kKeep,      // the pair is in order
+    kSwap,      // a b = -b a
+    kContract,  // a0 a0+ = 1 - a0+ a0, which makes two strings of one
+    kVanish,    // a a = 0, and the whole string with it
+};
+
+// Creators stand before annihilators, and indices fall strictly within each group, e.g. a0+ a2+
+// becomes -a2+ a0+.
+Rule rule_for(LadderOp a, LadderOp b) {
+    if (a.action == 0 && b.action == 1)
+        return a.index == b.index ? Rule::kContract : Rule::kSwap;
+    if (a.action != b.action) return Rule::kKeep;
+    if (a.index == b.index) return Rule::kVanish;
+    return b.index > a.index ? Rule::kSwap : Rule::kKeep;
+}
+
+struct Step {
+    Rule rule;
+    int at;  // position of the pair's left operator
+};
+
+// The leftmost pair that is out of order, always searched from the left end. The rule is kKeep
+// when the whole string is in normal order.
+Step next_step(const LadderString& s) {
+    for (int i = 0; i + 1 < s.n; ++i) {
+        const Rule rule = rule_for(s.ops[i], s.ops[i + 1]);
+        if (rule != Rule::kKeep) return {rule, i};
+    }
+    return {Rule::kKeep, 0};
+}
+
+void swap_at(Slot& slot, int i) {
+    std::swap(slot.s.ops[i], slot.s.ops[i + 1]);
+    slot.coef = -slot.coef;
+}
+
+// Takes the pair at i out of the string; the coefficient stays.
+void contract_at(Slot& slot, int i) {
+    for (int k = i; k + 2 < slot.s.n; ++k) slot.s.ops[k] = slot.s.ops[k + 2];
+    slot.s.n -= 2;
+}
+
 // Rewrites one operator string into normal order with an explicit stack, adding finished strings
 // to acc. For a0 a0+ with c = 1, slot 0 becomes the empty string with +1 and slot 1 gets a0+ a0
 // with -1. The upper slot finishes first, so a0+ a0 is accumulated before the constant. That order
 // decides the order of the entries.
-void normal_order_into(const LadderOp* ops, int n, Acc& acc, Complex c) {
-    if (n == 0) {
+void normal_order_into(const LadderString& s, Acc& acc, Complex c) {
+    if (s.n == 0) {
         acc.add(PackedKey{}, c);
         return;
     }
-    struct Slot {
-        Complex coef;
-        int len;
-        LadderOp pairs[kMaxOps];
-    };
     // The stack is allocated once per thread and never resized, so references to its slots stay
     // valid. Old contents do no harm because a slot is filled before it is read.
     thread_local std::vector<Slot> stack(kStackSlots);
-    std::memcpy(stack[0].pairs, ops, sizeof(LadderOp) * n);
-    stack[0].len = n;
-    stack[0].coef = c;
-    int d = 1;
-    for (;;) {
-    step3:
-        const int t = d - 1;
-        Slot& top = stack[t];
-        const int m = top.len;
-        if (m >= 2) {
-            for (int i = 0; i + 1 < m; ++i) {
-                const LadderOp a = top.pairs[i];
-                const LadderOp b = top.pairs[i + 1];
-                if (a.action == 0 && b.action == 1) {
-                    if (a.index == b.index) {
-                        if (d >= kStackSlots) throw std::length_error("stack exhausted");
-                        Slot& u = stack[t + 1];
-                        // The swapped string must be copied out before the contraction below
-                        // shortens top in place.
-                        std::memcpy(u.pairs, top.pairs, sizeof(LadderOp) * m);
-                        u.pairs[i] = {b.index, 1};
-                        u.pairs[i + 1] = {a.index, 0};
-                        u.len = m;
-                        u.coef = -top.coef;
-                        for (int k = i; k + 2 < m; ++k) top.pairs[k] = top.pairs[k + 2];
-                        top.len = m - 2;
-                        d = d + 1;
-                        goto step3;
-                    }
-                    // Different indices only anticommute: the pair swaps, the sign flips and no
-                    // extra string arises.
-                    top.pairs[i] = {b.index, 1};
-                    top.pairs[i + 1] = {a.index, 0};
-                    top.coef = -top.coef;
-                    goto step3;
-                }
-                if (a.action != b.action) continue;
-                // Two equal neighbours of the same kind make the product zero, so this slot is
-                // dropped and the one beneath it resumes.
-                if (a.index == b.index) {
-                    if (t == 0) return;
-                    d = t;
-                    goto step3;
-                }
-                // Within creators and within annihilators, indices are sorted in descending order,
-                // e.g. a0+ a2+ becomes -a2+ a0+.
-                if (b.index > a.index) {
-                    top.pairs[i] = b;
-                    top.pairs[i + 1] = a;
-                    top.coef = -top.coef;
-                    goto step3;
-                }
+    stack[0] = {c, s};
+    // Strings still to be finished; the topmost is worked on, one step per round.
+    int depth = 1;
+    while (depth > 0) {
+        Slot& top = stack[depth - 1];
+        const Step step = next_step(top.s);
+        switch (step.rule) {
+            case Rule::kSwap:
+                swap_at(top, step.at);
+                break;
+            case Rule::kContract: {
+                if (depth >= kStackSlots) throw std::length_error("stack exhausted");
+                // The swapped string must be copied out before the contraction below shortens
+                // top in place.
+                Slot& swapped = stack[depth];
+                swapped = top;
+                swap_at(swapped, step.at);
+                contract_at(top, step.at);
+                ++depth;
+                break;
             }
-        }
-        // Reached only when a full scan changes nothing: creators stand before annihilators and
-        // indices fall strictly within each group.
-        acc.add(pack_key(top.pairs, m), top.coef);
-        if (t == 0) return;
-        d = t;
+            case Rule::kVanish:
+                // The slot is dropped and the one beneath it resumes.
+                --depth;
+                break;
+            case Rule::kKeep:
+                // A full scan found nothing to change: the string is finished.
+                acc.add(pack_key(top.s), top.coef);
+                --depth;
+                break;
+        }
     }
 }
 
@@ -126,6 +144,14 @@
     // result.
     if (std::isnan(re) && std::isnan(im)) return a * b;
     return {re, im};
+}
+
+// The string a b. The caller has checked that the two fit into one string.
+LadderString joined(const LadderString& a, const LadderString& b) {
+    LadderString s = a;
+    std::memcpy(s.ops.data() + a.n, b.ops.data(), sizeof(LadderOp) * b.n);
+    s.n = a.n + b.n;
+    return s;
 }
 
 // Each pair of terms is concatenated and normal-ordered into one accumulator. For a commutator the
@@ -139,15 +165,8 @@
             // Negligible pairs are skipped before the length check, so they never reach it.
             if (std::hypot(c.real(), c.imag()) < kSkipBelow) continue;
             check_product_length(ta.s.n, tb.s.n);
-            LadderOp buf[kMaxOps] = {};
-            std::memcpy(buf, ta.s.ops.data(), sizeof(LadderOp) * ta.s.n);
-            std::memcpy(buf + ta.s.n, tb.s.ops.data(), sizeof(LadderOp) * tb.s.n);
-            normal_order_into(buf, ta.s.n + tb.s.n, acc, c);
-            if (comm) {
-                std::memcpy(buf, tb.s.ops.data(), sizeof(LadderOp) * tb.s.n);
-                std::memcpy(buf + tb.s.n, ta.s.ops.data(), sizeof(LadderOp) * ta.s.n);
-                normal_order_into(buf, ta.s.n + tb.s.n, acc, -c);
-            }
+            normal_order_into(joined(ta.s, tb.s), acc, c);
+            if (comm) normal_order_into(joined(tb.s, ta.s), acc, -c);
         }
     }
     return acc.live_terms();
@@ -157,7 +176,7 @@
 
 PackedOp normal_order(const LadderString& s) {
     Acc acc;
-    normal_order_into(s.ops.data(), s.n, acc, Complex(1.0, 0.0));
+    normal_order_into(s, acc, Complex(1.0, 0.0));
     return acc.live_terms();
 }
 
